`VEXEL_API_BASE_URL` is used almost exactly as typed. If it is set but empty, blank or only slashes, requests have no usable address instead of going to the default service. White space around the URL stays in it, and a second trailing slash ends up doubled before the path. Such values should give a clean base URL, or the default when nothing is left, so that a slip in a shell profile does not break account requests.

`account_service_base_url` takes the value from `platform::env_var`, falls back to `k_default_base_url` through `value_or`, and pops one '/' from the end. `value_or` only helps when the optional is empty, and `env_var` returns nothing only for a variable that is unset or not valid Unicode. A variable that is set to the empty string is therefore a real value, and the default is never considered. The single `ends_with` check has a similar limit: it looks at the last character once, so it misses a second slash, and it misses any slash that is followed by a space.

Two inputs show the effect. With the variable set to "", the function returns "" today, and the profile request for "/api/oauth/profile" gets the URL "/api/oauth/profile". `http_get` requires a URL that starts with "https://", so that request cannot work. After the change, the same setting gives `k_default_base_url`. With "https://host//", the function returns "https://host/" today, and the joined URL is "https://host//api/oauth/profile". After the change, the base is "https://host" and the path follows a single slash.

I put the clean-up into a small helper in the anonymous namespace and let the public function choose between its result and the default. The order matters. White space has to go first, because "https://host/ " ends with a space and its slash only becomes the last character after trimming. The test for emptiness has to come last, because "/" and " " both become empty only after the clean-up. Simply replacing the `if` with a `while` would fix the doubled slash, but it would still return "" for an empty variable. `trim_unicode_whitespace` comes from a header that is already included, so I need no trimming code of my own. The helper returns a view into the string held by the optional, so the public function must copy it into a `std::string` while that optional is alive.

I keep the rule narrow. White space or doubled slashes inside the URL stay as they are, because guessing what the user meant there could change an address that is right. An unset variable still gives the default, and "https://host/" still gives "https://host". The usage and profile requests go through `account_service_get`, and the doctor command calls `account_service_base_url` directly for its own URL, so fixing the function itself keeps them in agreement. The signature does not change. The comment at the top of the file should also mention the default and the trimming.

A test should set the variable to "", " ", "/", "https://host//" and " https://host/ ", and expect the default for the first three and "https://host" for the other two. It should also cover the unset variable and the plain "https://host", so that the normal settings are pinned down too. The test has to restore the variable afterwards, since other tests in the same process probably read it.

@@ -1,7 +1,8 @@
 /*
  * Makes authenticated GET requests to the account service for the usage and profile endpoints. The
- * base URL comes from the environment, with any trailing slash removed, and the path is appended
- * to it. `account_service_get` sends the bearer token with a fixed time limit. When the status is
+ * base URL comes from the environment, without surrounding white space and trailing slashes; the
+ * default stands in when the variable is unset or nothing is left of it. The path is appended to
+ * the base. `account_service_get` sends the bearer token with a fixed time limit. When the status is
  * 429 or 503 it records the Retry-After wait. Any non-200 status becomes an error naming the code
  * and its reason phrase from the table. A body that is not valid UTF-8 is also rejected.
  */
@@ -89,13 +90,26 @@
     {511, "Network Authentication Required"},
 }};
 
+// The part of `value` that a path can be appended to: no white space around it and no slash at its
+// end. Empty when `value` holds nothing else. The result points into `value`.
+std::string_view trimmed_base_url(std::string_view value) {
+  // White space goes first, because it can hide a trailing slash, as in "https://host/ ".
+  std::string_view base = trim_unicode_whitespace(value);
+  // "https://host//", "https://host/" and "https://host" name the same service.
+  while (base.ends_with('/')) base.remove_suffix(1);
+  return base;
+}
+
 }  // namespace
 
 std::string account_service_base_url() {
-  std::string base = platform::env_var("VEXEL_API_BASE_URL").value_or(std::string(k_default_base_url));
-  // "https://host/" and "https://host" name the same service.
-  if (base.ends_with('/')) base.pop_back();
-  return base;
+  if (const auto configured = platform::env_var("VEXEL_API_BASE_URL")) {
+    const std::string_view base = trimmed_base_url(*configured);
+    // A variable that is set but names nothing (such as "" or "/") counts as unset: a path alone
+    // is not a URL that can be requested.
+    if (!base.empty()) return std::string(base);
+  }
+  return std::string(k_default_base_url);
 }
 
 std::string_view http_reason_phrase(int status) {
